A publisher ready listener that is registered after the ready answer has gone out is never told that the SDK is ready, unless someone calls Initialize again. Code that starts late therefore waits forever. While an engine is running, such a listener should be called on a later frame, without the earlier listeners being called again. Registering without an engine must keep working.

`AddReadyListener` only stores the function, and the sole place that calls stored listeners is the action that `Initialize` queues on `later`. That action reads the list when it runs, so a listener added between `Initialize` and the answer is included. One added afterwards has nothing left to call it. The existing comment says so: it waits for another `Initialize`, which also calls all the earlier listeners again. The publisher has no record that the answer has already been given, and that is the missing piece.

I add a `ready` flag. It becomes true when the answer is delivered and false when a newer `Initialize` has queued its own answer. If the flag is true, `AddReadyListener` queues a call for just the new listener. Calling it directly inside `AddReadyListener` would be shorter, but answers here arrive in a later deliver phase, and a caller may not expect its listener to run before registration returns. Calling `Initialize` again internally would write an extra outbox line and repeat every earlier listener, so that is no good either.

Suppose listener A is added and `Initialize` is called in frame 1, so A runs in frame 2, and listener B is added in frame 5. Today B is stored and nothing calls it. With the flag, B runs once in frame 6 and A is left alone. If `Initialize` is also called in frame 5, after B is added, B runs once in frame 6 today. That should stay so, which is why the queued call checks `ready` again when it runs: the flag is false by then, the single call is skipped, and the full answer reaches both A and B.

The order of the assignments matters in two places. In the answer, `ready` has to be set before the loop, because a listener may add another one while it runs; the snapshot leaves that one out, so it needs its own call on the next frame. In `Initialize`, `ready` should be cleared only after `later.Queue` succeeds, since `Queue` throws when no engine exists and no answer would then be coming. Registration does not need an engine today, so `AddReadyListener` must not start throwing: without a current engine it only stores the listener, which then waits for the next `Initialize` as before. One consequence to accept is that a listener which registers itself again on every call now runs every frame, because each registration earns its own call.

Tests should pin down that a late listener is not called during registration, is called once on the next frame, and leaves the earlier listeners' counts unchanged. They should also cover a listener added from inside another, a late registration followed by `Initialize` before the next frame, and a late registration after the engine is destroyed, which must not throw. Registration still writes no outbox line, and the interface already allows listeners to be called more than once, so neither the stored format nor the contract changes.

@@ -117,17 +117,29 @@
     LocalPublisher(Outbox& outbox, LaterFrames& later) : outbox(outbox), later(later) {}
     void AddReadyListener(std::function<void()> listener) override {
         // An empty function would throw when called, so it is not stored.
-        if (listener) listeners.push_back(std::move(listener));
+        if (!listener) return;
+        listeners.push_back(listener);
+        // While no answer has been delivered, or a newer one is waiting, that answer will call the
+        // listener. Without an engine there is no later frame, so it waits for another Initialize.
+        if (!ready || !Engine::TryCurrent()) return;
+        later.Queue([this, listener = std::move(listener)] {
+            // If Initialize was called in the meantime, its answer includes this listener.
+            if (ready) InvokeLogged("publisher ready listener", "", listener);
+        });
     }
     void Initialize() override {
         outbox.Append(Dump(Line("publisher", "Initialize")));
         later.Queue([this] {
+            // Set before the loop, so that a listener added by another one gets its own call on a
+            // later frame.
+            ready = true;
             // The list is read when the answer is delivered, so listeners added since Initialize
-            // are included. One added after that waits for another Initialize, which calls the
-            // earlier ones again too.
+            // are included. Another Initialize calls the earlier ones again too.
             auto snapshot = listeners;  // a listener may add another
             for (auto& listener : snapshot) InvokeLogged("publisher ready listener", "", listener);
         });
+        // Cleared only once the answer is queued: if Queue throws, no answer is coming.
+        ready = false;
     }
     void NotifyLevelStarted(PublisherLevelType levelType, std::int64_t levelNumber, std::function<void()> onComplete,
                             const std::string& customText) override {
@@ -159,6 +171,8 @@
     Outbox& outbox;
     LaterFrames& later;
     std::vector<std::function<void()>> listeners;
+    // True once an answer has been delivered, until Initialize is called again.
+    bool ready = false;
 };
 
 }  // namespace
